The ignore-once list goes wrong in two cases. If a word is removed through `Words()` and the user later ignores it once somewhere else, the places where it was ignored before the removal are accepted again. And a word too long for the backing dictionary can be ignored once, yet `Accepts` still rejects it, so it stays marked. Ignoring a removed word again should count only from then on, and ignoring an overlong word should work, still by exact comparison. `Words()` may list an overlong word in shortened form. Words of ordinary length that are not removed must behave as today.

`TIgnoreOnceList` keeps its data in two stores. `words_` is a `TCustomDictionary` holding the bare words, and `index_` maps each word to the set of previous words it was ignored after. `Add` writes to both, and `Accepts` wants both to agree: the word must exist in `words_`, and `previous` must be in its set in `index_`. The two can drift apart, because `words_` is handed out by `Words()` and because it can refuse a word, while `index_` is changed only by `Add`.

The first fault is stale pairs. Suppose "teh" is ignored after "is", and then `Words().RemoveIgnore("teh")` takes it out. `Accepts("teh", "is")` is now false, which is right, but only because the `IgnoreExists` check fails; the set for "teh" in `index_` still contains "is". If the user then ignores "teh" after "was", `AddIgnore` puts the word back and "was" joins the old set. From then on `Accepts("teh", "is")` is true again, although that permission was withdrawn. Calling `RemoveAll` on the dictionary leads to the same result.

The second fault concerns length. `TCustomDictionary` documents that a word plus its replacement must be shorter than `kMaxEntryLength`, which is 501. `Add` drops the result of `AddIgnore`, so for a 600-byte run of "x" the pair goes into `index_` while the dictionary probably just refuses the word. `Accepts` then stops at `IgnoreExists` and answers false however often the user ignores that word. The rich edit consults `Accepts` only after a word has already failed its other checks, so the word keeps its marker.

One option for the length problem is to skip the dictionary check for overlong words. I reject it because such a word would then be out of reach of `Words()`: a caller that empties the dictionary would clear every ordinary word and leave the long ones accepted. Dropping the check altogether is worse, since it is what makes a removal take effect at all. So I keep the dictionary as the authority and give an overlong word an entry it can hold, namely its first `kMaxEntryLength - 1` bytes, which is 500. `StoredText` computes that text, and `Add` and `Accepts` both use it. For any word of up to 500 bytes it is the word itself, so ordinary lookups pass the same text as before.

Shortening does not loosen the comparison, because `index_` is still keyed by the full word. If two 600-byte words share their first 500 bytes and only one was ignored, the dictionary check passes for both, but `index_.find(word)` finds only the one that was added. A caller will notice that `Words()` now holds the shortened text for such a word. Removing that text withdraws every long word kept under it, which seems a fair price for being able to remove them at all.

For the stale pairs, `Add` is the right moment to clean up. If the stored text is missing from the dictionary when `Add` begins, any pairs recorded under it have been withdrawn, so `ForgetStored` erases them before the new pair goes in. Several long words can share one stored text, so erasing just `word` would let its neighbours come back. They all begin with the stored text, and `std::map` keeps its keys sorted, so they are contiguous from `lower_bound`, and the loop stops at the first key with a different stored text. For "teh" that means exactly one key: "tehy" has its own stored text and is untouched.

With the new lines, the first example leaves `Accepts("teh", "was")` true and `Accepts("teh", "is")` false. Ignoring the 600-byte word after "see" makes `Accepts` true for that word after "see" and false after any other word. Adding the same pair twice, or a second previous word without a removal in between, finds the entry present, so nothing is erased and the set grows as it does now.

A test should pin down the remove-then-ignore-again sequence with both `RemoveIgnore` and `RemoveAll`, and words of 500 and 501 bytes, since that is where shortening starts. It should also cover two long words with a common 500-byte beginning: only the ignored one is accepted, and after the shared entry is removed, ignoring one again does not revive the other. `AddIgnore` is still called on every `Add`, as today, so how the dictionary treats duplicates does not come into question.

@@ -1,6 +1,7 @@
 #include "spell/live/core/line_scan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "spell/engine/string_parser.h"
 
@@ -97,15 +98,39 @@
   return at;
 }
 
+namespace {
+using TPreviousWords = std::map<std::string, std::set<std::string>>;
+
+// The text under which the dictionary of ignored words keeps word. It takes
+// only entries shorter than kMaxEntryLength, so a longer word is kept there by
+// its first kMaxEntryLength - 1 bytes.
+std::string_view StoredText(const std::string& word) {
+  return std::string_view(word).substr(0, TCustomDictionary::kMaxEntryLength - 1);
+}
+
+// Drops every word kept under stored, with its previous words. Words that
+// share a stored text begin with it, so they follow one another in the map.
+void ForgetStored(TPreviousWords& index, std::string_view stored) {
+  auto it = index.lower_bound(std::string(stored));
+  while (it != index.end() && StoredText(it->first) == stored) it = index.erase(it);
+}
+}  // namespace
+
 TIgnoreOnceList::TIgnoreOnceList() : words_(std::make_unique<TCustomDictionary>()) {}
 
 void TIgnoreOnceList::Add(const std::string& word, const std::string& previous) {
-  words_->AddIgnore(word);
+  const std::string_view stored = StoredText(word);
+  // An entry taken out through Words() withdrew its pairs as well: they must
+  // not come back with the new one.
+  if (!words_->IgnoreExists(stored)) ForgetStored(index_, stored);
+  words_->AddIgnore(stored);
   index_[word].insert(previous);
 }
 
 bool TIgnoreOnceList::Accepts(const std::string& word, const std::string& previous) {
-  if (!words_->IgnoreExists(word)) return false;
+  // The dictionary says whether the word is still ignored at all; the index,
+  // keyed by the whole word, says after which words.
+  if (!words_->IgnoreExists(StoredText(word))) return false;
   const auto it = index_.find(word);
   return it != index_.end() && it->second.count(previous) > 0;
 }
